The native container checks leave out several edges that the base layer promises. Text is tested only in narrow characters, although wide text shares the same template and its byte count overflows sooner. Lists are checked after a move, but arrays are not. Room taken back from an array and then filled again is not covered, and neither is a handle given up without being closed. Please cover these edges and keep the existing checks at least as strict. The run should show which character type a text case is using, so that a failure points to the right one.

This program exists to pin down container edges that a fuzzer rarely reaches, and its text cases use `base::Text` alone. `base::WideText` comes from the same `BasicText` template, but its characters are larger than one byte. Size arithmetic that is safe for one-byte elements can therefore still go wrong for wide ones.

The refusal check shows the gap. It assigns "abc" and then asks `Append` and `Assign` for `kMax - 1` characters. With one-byte characters, the number of characters and the number of bytes are the same, so the check says nothing about a count that fits in `size_t` while its byte size does not.

Take a 64-bit build with a four-byte `wchar_t` and a requested length of `kMax / 2 + 1`, which is 2^63. Appending to "abc" needs 2^63 + 4 characters, counting the terminator. That number fits in `size_t`, but multiplied by four it wraps to 16 bytes. An implementation that multiplied without checking would get a tiny block and then write far beyond it.

`GrownCapacity` is written to return 0 when the needed count exceeds the address space divided by the element size, so the expected answer is a refusal. The present text lines never try a count like this with wide characters. The new lines ask both `Append` and `Assign` for it in both character types, and they require the text to be "abc" after each refusal.

I keep `kMax - 1` next to the new length because it tests the other end, where adding the existing characters overflows the count itself. For narrow text, `kMax / 2 + 1` never wraps; it is simply more than the allocator can supply. The program already depends on the allocator returning null for impossible sizes, so that request should come back as an ordinary failure.

The simplest way to cover wide text would be to copy each text case and put `L` in front of the literals. The two copies could then drift apart, and a check sharpened in one might be forgotten in the other. I turn the two text checks into function templates over the character type instead. A small helper, `Chars`, builds a string of the requested type from a narrow literal, which is enough because these tests use only ASCII letters.

Comparison needs a counterpart, because `strcmp` does not accept wide characters. `Holds` compares the terminated contents and also compares `size()` with the expected length. That is stricter than the present comparison: a text whose stored size disagrees with its terminator would pass `strcmp` but fail `Holds`. The contents that are checked today are still checked.

The self-append case gains a lot from running in both types. It assigns "abcdefgh", whose eight characters and terminator fill the room exactly, and then appends the text's own `c_str()`. The block has to grow while the source points into it. The expected result is "abcdefghabcdefgh" for narrow and wide text alike, and the later append from offset 12 must still add "efgh". An offset mistakenly computed in bytes would go unnoticed with `char` and show up with a four-byte character.

Splitting the text part out of `ReserveOfMoreThanTheAddressSpaceIsRefused` leaves that case with the list and array checks. The text refusal becomes a case of its own, listed once for each character type. The entries carry `<char>` or `<wchar_t>` in their names. Because `main` prints the name before running a case, the output identifies the type even when the failing line lies in shared template code. The printed names and the final count change accordingly, which matters only if something compares this output literally.

Arrays need a move case of their own. `Array` has its own move constructor and move assignment, and the list case reaches them at most through a list's members. The new case pushes 1 and 2, moves the array, and expects the target to hold the same block with both values. It then pushes 3 into the source, which must have a size of 1 afterwards. A stale size or capacity would show up there.

Move assignment has one more edge: the target already owns a block. The case assigns the array holding 3 over the one holding 1 and 2, expects a single element, and then pushes 4 into the source to show that the two no longer share storage. It ends by assigning the array to itself through a reference. `Array` checks for `this != &other`, and without that check `Clear` would discard the value that must survive.

For room that is taken back, I extend an array by eight elements and write 0 to 7. `Shrink(9)` must leave the size at 8, because `Shrink` only ever lowers it. After `Shrink(3)`, appending the array's first three elements to itself needs room for six. The block already has that room, so `begin()` should not move and the contents should be 0, 1, 2, 0, 1, 2. `Clear` then gives the storage back, and a later push must start again with one element.

The handle case covers the one way an owner can let go without closing. After `release()` on an owner holding 5, the owner must test as empty, and its destruction must not change `g_closed`. A second `release()` must return 0. I also give 7 to an owner that starts empty, which must close nothing, and then call `reset()` without an argument, which must close it exactly once even though the destructor follows. Since `g_closed` is global and already stands at 2 after the earlier handle case, I measure from its value on entry, so the new case does not depend on running order.

I deliberately stay with behaviour that the containers state or directly implement. For example, I do not assign a text from its own contents, because nothing I rely on here promises that this works. The comment at the top of the program lists the edges it covers, so it has to mention the room given back, the handle given up and the two character types.

@@ -1,5 +1,7 @@
 // The base layer's containers at the edges a fuzzer does not reach by chance: sizes at the end
-// of the address space, a container's own contents handed back to it, a container moved from.
+// of the address space, a container's own contents handed back to it, a container moved from,
+// room given back and filled again, a handle given up. The text cases run on narrow and on wide
+// characters.
 // Built and run natively with the fuzz targets, under the address and undefined-behaviour
 // sanitizers, so that a write before a block or a read of a freed one ends the run.
 #include <stdint.h>
@@ -27,6 +29,17 @@
     std::string all;
     for (size_t i = 0; i < list.size(); ++i) all += std::string(list[i]) + "|";
     return all;
+}
+
+// `text` in the character type a case runs in, so that one case serves Text and WideText.
+template <class Char>
+std::basic_string<Char> Chars(const char* text) {
+    return std::basic_string<Char>(text, text + ::strlen(text));
+}
+
+template <class Char>
+bool Holds(const base::BasicText<Char>& text, const char* expected) {
+    return text.size() == ::strlen(expected) && Chars<Char>(expected) == text.c_str();
 }
 
 void CommitOfAnyLengthStaysInsideWhatWasPrepared() {
@@ -58,10 +71,18 @@
     FUZZ_CHECK(!array.ReserveMore(kMax) && !array.Reserve(kMax / 2));
     FUZZ_CHECK(array.Extend(kMax) == nullptr && !array.Append(array.begin(), kMax));
     FUZZ_CHECK(array.size() == 1 && array[0] == 7);
-    base::Text text;
-    FUZZ_CHECK(text.Assign("abc"));
-    FUZZ_CHECK(!text.Append("x", kMax - 1) && !text.Assign("x", kMax - 1));
-    FUZZ_CHECK(::strcmp(text.c_str(), "abc") == 0);
+}
+
+// Half the address space in wide characters: their count fits, their bytes would wrap.
+template <class Char>
+void TextLongerThanTheAddressSpaceIsRefused() {
+    const std::basic_string<Char> one = Chars<Char>("x");
+    for (const size_t length : {kMax - 1, kMax / 2 + 1}) {
+        base::BasicText<Char> text;
+        FUZZ_CHECK(text.Assign(Chars<Char>("abc").c_str()));
+        FUZZ_CHECK(!text.Append(one.c_str(), length) && Holds(text, "abc"));
+        FUZZ_CHECK(!text.Assign(one.c_str(), length) && Holds(text, "abc"));
+    }
 }
 
 // Doubling stops at the address space instead of wrapping to a small block.
@@ -73,13 +94,15 @@
     FUZZ_CHECK(base::GrownCapacity(kMax / 8, kMax / 4 + 1, 4, 0) == 0);
 }
 
+template <class Char>
 void TextAppendedToItselfAfterGrowing() {
-    base::Text text;
-    FUZZ_CHECK(text.Assign("abcdefgh"));  // exactly the room it needs: the append must grow
+    base::BasicText<Char> text;
+    // Exactly the room it needs: the append must grow.
+    FUZZ_CHECK(text.Assign(Chars<Char>("abcdefgh").c_str()));
     FUZZ_CHECK(text.Append(text.c_str()));
-    FUZZ_CHECK(::strcmp(text.c_str(), "abcdefghabcdefgh") == 0);
+    FUZZ_CHECK(Holds(text, "abcdefghabcdefgh"));
     FUZZ_CHECK(text.Append(text.c_str() + 12, 4) && text.Append(text.c_str(), 0));
-    FUZZ_CHECK(::strcmp(text.c_str(), "abcdefghabcdefghefgh") == 0);
+    FUZZ_CHECK(Holds(text, "abcdefghabcdefghefgh"));
 }
 
 void ArrayAppendedToItselfAfterGrowing() {
@@ -89,6 +112,38 @@
     FUZZ_CHECK(array.size() == 18);
     for (uint32_t i = 0; i < 16; ++i) FUZZ_CHECK(array[i] == i % 8);
     FUZZ_CHECK(array[16] == 6 && array[17] == 7);
+}
+
+void ArrayShrunkOrClearedTakesValuesAgain() {
+    base::Array<uint32_t> array;
+    uint32_t* at = array.Extend(8);
+    FUZZ_CHECK(at != nullptr);
+    for (uint32_t i = 0; i < 8; ++i) at[i] = i;
+    array.Shrink(9);  // takes back, never adds
+    FUZZ_CHECK(array.size() == 8);
+    array.Shrink(3);
+    const uint32_t* block = array.begin();
+    FUZZ_CHECK(array.Append(array.begin(), 3) && array.begin() == block);  // the room was kept
+    FUZZ_CHECK(array.size() == 6);
+    for (uint32_t i = 0; i < 6; ++i) FUZZ_CHECK(array[i] == i % 3);
+    array.Clear();
+    FUZZ_CHECK(array.empty() && array.begin() == array.end());
+    FUZZ_CHECK(array.Push(9) && array.size() == 1 && array[0] == 9);
+}
+
+void ArrayMovedFromIsEmptyAndTakesValues() {
+    base::Array<uint32_t> from;
+    FUZZ_CHECK(from.Push(1) && from.Push(2));
+    const uint32_t* block = from.begin();
+    base::Array<uint32_t> to(std::move(from));
+    FUZZ_CHECK(to.begin() == block && to.size() == 2 && to[0] == 1 && to[1] == 2);
+    FUZZ_CHECK(from.empty() && from.Push(3) && from.size() == 1 && from[0] == 3);
+    to = std::move(from);
+    FUZZ_CHECK(to.size() == 1 && to[0] == 3);
+    FUZZ_CHECK(from.empty() && from.Push(4) && from[0] == 4 && to[0] == 3);
+    base::Array<uint32_t>& same = to;
+    to = std::move(same);
+    FUZZ_CHECK(to.size() == 1 && to[0] == 3);
 }
 
 void ListMovedFromIsEmptyAndTakesTexts() {
@@ -129,6 +184,23 @@
     FUZZ_CHECK(g_closed == 2);
 }
 
+void HandleGivenUpIsNotClosed() {
+    const int closed = g_closed;
+    {
+        base::UniqueHandle<CountingTraits> handle(5);
+        FUZZ_CHECK(handle.release() == 5 && !handle && handle.get() == 0);
+        FUZZ_CHECK(handle.release() == 0);  // nothing left to give up
+    }
+    FUZZ_CHECK(g_closed == closed);
+    {
+        base::UniqueHandle<CountingTraits> handle;
+        handle.reset(7);  // an empty owner has nothing to close
+        FUZZ_CHECK(g_closed == closed && handle && handle.get() == 7);
+        handle.reset();
+    }
+    FUZZ_CHECK(g_closed == closed + 1);
+}
+
 }  // namespace
 
 int main() {
@@ -138,11 +210,17 @@
     } cases[] = {
         {"CommitOfAnyLengthStaysInsideWhatWasPrepared", CommitOfAnyLengthStaysInsideWhatWasPrepared},
         {"ReserveOfMoreThanTheAddressSpaceIsRefused", ReserveOfMoreThanTheAddressSpaceIsRefused},
+        {"TextLongerThanTheAddressSpaceIsRefused<char>", TextLongerThanTheAddressSpaceIsRefused<char>},
+        {"TextLongerThanTheAddressSpaceIsRefused<wchar_t>", TextLongerThanTheAddressSpaceIsRefused<wchar_t>},
         {"GrowthNeverWraps", GrowthNeverWraps},
-        {"TextAppendedToItselfAfterGrowing", TextAppendedToItselfAfterGrowing},
+        {"TextAppendedToItselfAfterGrowing<char>", TextAppendedToItselfAfterGrowing<char>},
+        {"TextAppendedToItselfAfterGrowing<wchar_t>", TextAppendedToItselfAfterGrowing<wchar_t>},
         {"ArrayAppendedToItselfAfterGrowing", ArrayAppendedToItselfAfterGrowing},
+        {"ArrayShrunkOrClearedTakesValuesAgain", ArrayShrunkOrClearedTakesValuesAgain},
+        {"ArrayMovedFromIsEmptyAndTakesValues", ArrayMovedFromIsEmptyAndTakesValues},
         {"ListMovedFromIsEmptyAndTakesTexts", ListMovedFromIsEmptyAndTakesTexts},
         {"ResetWithTheHandleHeldKeepsItOpen", ResetWithTheHandleHeldKeepsItOpen},
+        {"HandleGivenUpIsNotClosed", HandleGivenUpIsNotClosed},
     };
     for (const auto& c : cases) {
         ::printf("%s\n", c.name);
